In the plug-in buffer, decimal values such as 10000 are highlighted as numbers, but values in 0x notation, such as 0x80000001, are not. An author checking registry values or flags therefore gets no visual cue that such a word is a number, or that a digit has been mistyped. Please highlight well-formed 0x values as numbers too, whatever their letter case. Malformed ones should stay as they are.

The only test for a number is IsNumber, which returns true when every byte of the word lies between '0' and '9'. A hexadecimal value fails that test at its second byte, the x, and then goes on to the keyword lookup. No keyword is likely to begin with "0x", so the word probably ends up in the Default style, the same as ordinary text. The plug-in format works with registry keys, where hexadecimal values are common, so the gap matters in this editor. Whether the engine accepts the notation in every field still has to be checked, but the style only says how the word reads.

The word already arrives in one piece. The delimiter string in IsSymbolDelimiter contains neither x nor any hexadecimal digit, so "0x80000001" is not split, and the walk over the text needs no new branch. The right place for the change is therefore IsNumber, which can accept a second form of number. A separate style for hexadecimal would need a new entry in the Style enum, which the header declares, and would give two looks to what is one kind of value. I prefer to reuse Number.

I require the "0x" or "0X" prefix and at least one hexadecimal digit after it. Accepting any run of hexadecimal digits without the prefix is tempting, but it would turn ordinary words such as "cafe" or "add" into numbers, and parts of file names and hashes as well. The prefix makes the intent clear. The digit checks become two small byte predicates next to IsSpecialSymbol, because the hexadecimal test builds on the decimal one, and both can be passed straight to std::all_of. I write the ranges out, as the present lambda does, instead of calling std::isxdigit, which needs care with negative char values and bytes outside ASCII.

For "0x80000001", IsNumber returns false today, and with the new test it returns true, so the word becomes a Number. For "0x12G4" it returns false both before and after, because G is not a hexadecimal digit, so a mistyped value stands out by not being highlighted. A bare "0x" also stays false: it is only two bytes long, and the size check asks for three. "10000" still passes through the decimal test, and "opera6" still fails both tests and reaches the keyword lookup. A value followed by a delimiter, as in "0x1F.dat", has its "0x1F" part styled as a Number, just as "10000" already is in "10000.dat".

The comment above IsNumber says that every byte must be a digit, so it has to change with the code. A test should style "0x1F", "0X1f" and "0xff" and expect Number for the whole word, including the prefix. It should also pin down that "0x", "0x12G4" and an unprefixed "cafe" do not become Number, and that "10000" still does. The keyword list is not involved, so the completion that reads PluginKeywords offers the same words as before.

@@ -91,6 +91,14 @@
     return c == '|' || c == '=';
 }
 
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsSymbolDelimiter(char c) {
     // A word runs up to one of these bytes or a special symbol, so "%windir%" styles as delimiter,
     // keyword "windir", delimiter.
@@ -98,10 +106,19 @@
     return delimiters.contains(c);
 }
 
-// A word is a Number only when every byte is a digit: "10000" is a Number, while "opera6" falls
-// through to the keyword lookup.
+// "0x" or "0X" with at least one hexadecimal digit after it, and nothing else: "0x1F" passes, while
+// a bare "0x" and the mistyped "0x12G4" do not. Without the prefix, words such as "cafe" would
+// count as numbers.
+bool IsHexNumber(const QByteArray& word) {
+    if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X'))
+        return false;
+    return std::all_of(word.begin() + 2, word.end(), IsHexDigit);
+}
+
+// A word is a Number when every byte is a decimal digit or when it is a prefixed hexadecimal value:
+// "10000" and "0x80000001" are Numbers, while "opera6" falls through to the keyword lookup.
 bool IsNumber(const QByteArray& word) {
-    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return IsHexNumber(word) || std::all_of(word.begin(), word.end(), IsDecimalDigit);
 }
 
 // The number test comes first, then a case-blind keyword test on the lowered word, so "Name" and
